The column road is laid out for a table tall enough for six rows at a fixed spacing. On a shorter table the lower rows get negative y positions, so long runs disappear below the table's edge.

We want the column road to work on short tables too. All six rows should keep to the table, evenly spaced and in the same order, with the top margin shrinking in the same proportion. The split of the sums into columns must not depend on the height. Tables that already have room for six rows must look exactly as they do today.

`columnRoad` takes a `tableHeight`, but it only uses it as the origin for y. The top row lies 72 below the upper edge, and each further row lies another 25 lower, whatever the height is. Rows run from 0 to 5, so the lowest row needs 72 plus 125, which is 197 units of height. Below that, y becomes negative, and since positions count from the lower left, a negative y is under the table.

A table of height 98.5 shows this well. Today row 0 gets y 26.5 and row 1 gets 1.5, but row 2 already gets -23.5 and row 5 gets -98.5. So a run of six Tai sums has only its first two beads at or above the lower edge. The bead data is still complete, which means that counts taken from it would include beads that the player cannot see on the table.

The obvious alternative is to use fewer rows when the table is short. I decide against it because the row limit is more than a drawing detail: the condition with `kRoadRows - 1` decides where a run breaks into a new column. The header also promises six beads at most per column. If the limit followed the height, the same results would form different columns on different tables, and the road would probably reach back less far as well. The pattern of columns is what players read, so it should depend on the sums alone.

That leaves the vertical distances. I could keep the margin of 72 and squeeze only the step between rows, but then a table of height 72 would have all rows on one line, and a lower one would have no valid step at all. Scaling the margin and the step by the same factor avoids a second special case. The factor is the table height divided by the 197 that the full layout needs, and every positive height then gives a positive step.

With that rule the table of height 98.5 has a factor of one half. The margin becomes 36 and the step 12.5, so row 0 gets y 62.5, row 1 gets 50, and row 5 gets 0. The lowest row lands on the lower edge for any table that needs scaling, because margin plus five steps equals the scaled 197, which is the height itself. The transition is smooth too: at exactly 197 the full layout also puts row 5 at 0.

Tables with enough room must not move. For a height of 197 or more the helper leaves 72 and 25 untouched, and the expression keeps its shape of height minus margin minus step times row. At a height of 200, which the existing tests pass to `columnRoad`, row 5 gets y 3 both today and afterwards. This is also why I set the limit at y 0 and reserve no extra space for the size of a bead: a larger reserve would start to move beads on tables of height 200.

I put the calculation into a small `RoadRows` struct with a function that fills it, next to `kPlateRowOffset` in the unnamed namespace, where the file already keeps a layout detail of the plate. The required height is derived from `kRoadRows` and the two distances, so 197 is not a separate number that has to be kept in step. `columnRoad` asks for the rows once before its loop, since the height is the same for all beads. The signature stays as it is, so the statistics view, which passes the content height of its top table, gets the new behaviour without any change.

There is a cost: the beads themselves do not shrink here, because a `Bead` carries a position and no size. On a very short table neighbouring beads in a column will probably overlap. I accept that, since an overlapping run can still be followed, while one that leaves the table cannot. Scaling the sprites would be a matter for the view. A height of 0 gives a factor of 0 and puts all beads at y 0, which is harmless.

Two comments deserve an addition. The one at the top of the file describes how positions are counted and should say that the column road adapts its rows to the table. The one at the row limit should say that a short table does not lower that limit, because someone who sees the height handled a few lines earlier might expect the opposite.

A test should pin down three things. Six equal sums at height 98.5 should give y values from 62.5 down to 0 in steps of 12.5. The same sums at 200 should still run from 128 to 3. Seven equal sums should open a second column at both heights, with equal `column` and `row` values bead by bead. For heights that do not divide as neatly, the lowest y should be compared with a small tolerance, because float rounding can leave it a tiny amount off 0.

@@ -2,7 +2,8 @@
  * Turns lists of recent results into drawing positions without keeping any state. The views first
  * cut their input to the newest entries, except the column road, which lays out the whole list and
  * then drops old columns. Positions count from the lower left, and a new entry moves the older
- * ones once a view is full.
+ * ones once a view is full. Distances are fixed, with one exception: on a table too short for its
+ * six rows, the column road moves the rows closer together.
  */
 #include "minigames/taixiu/TX_Roads.h"
 
@@ -20,6 +21,34 @@
 
 const float kPlateRowOffset[TX_Roads::kPlateRows] = {0, 2, 3, 3, 4};
 
+// The column road at full size: the top row lies 72 below the upper edge of the table, and every
+// further row 25 below the one before it.
+const float kRoadTop = 72;
+const float kRoadPitch = 25;
+
+// The rows of the column road on a table of one particular height.
+struct RoadRows {
+    float height;
+    float top;
+    float pitch;
+
+    float y(int row) const { return height - top - pitch * static_cast<float>(row); }
+};
+
+RoadRows roadRowsFor(float tableHeight) {
+    RoadRows rows = {tableHeight, kRoadTop, kRoadPitch};
+    // Six rows need 72 + 25 * 5 = 197. From that height on the distances stay as they are.
+    const float needed = kRoadTop + kRoadPitch * static_cast<float>(TX_Roads::kRoadRows - 1);
+    if (tableHeight < needed) {
+        // Margin and step shrink alike, which puts the lowest row on the lower edge. A height of
+        // 98.5 halves both: row 0 gets y = 98.5 - 36 = 62.5 and row 5 gets 62.5 - 12.5 * 5 = 0.
+        const float scale = tableHeight / needed;
+        rows.top *= scale;
+        rows.pitch *= scale;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<int8_t> TX_Roads::stripResults(const std::vector<int8_t>& results) {
@@ -27,6 +56,8 @@
 }
 
 std::vector<TX_Roads::Bead> TX_Roads::columnRoad(const std::vector<int8_t>& sums, float tableHeight) {
+    // The height is the same for all beads, so the row distances are worked out once.
+    const RoadRows rows = roadRowsFor(tableHeight);
     std::vector<Bead> all;
     int column = 0;
     int row = 0;
@@ -35,7 +66,8 @@
         b.value = sums[k];
         if (k > 0) {
             // Sums 12, 14, 8 go to column 0 row 0, column 0 row 1 and column 1 row 0. A seventh
-            // sum of the same side also opens a new column, since rows end at 5.
+            // sum of the same side also opens a new column, since rows end at 5. A short table does
+            // not lower that limit: the same sums form the same columns at any height.
             if (isTai(b.value) == isTai(all.back().value) && row < kRoadRows - 1) {
                 ++row;
             } else {
@@ -45,7 +77,7 @@
         }
         b.column = column;
         b.row = row;
-        b.y = tableHeight - 72 - 25.0f * static_cast<float>(row);
+        b.y = rows.y(row);
         all.push_back(b);
     }
     std::vector<Bead> shown;
